DeclaredEncoding reads the encoding attribute of an XML declaration with a hand-moved index: the same white-space loop is written twice, its bounds check is repeated again and again, and the length of the attribute name is a bare 8. Make this parsing simpler to follow and free of the duplicated loop. The name it finds for any declaration must stay exactly as it is today.

After finding "encoding" in decl, DeclaredEncoding walks the rest with an index i. It starts at at + 8, skips white space, expects '=', steps over it, skips white space again with an identical loop, and then expects a quote. Each of these steps has to compare i with decl.size() before it may look at decl[i], so four conditions carry the same bounds test. The 8 is the length of "encoding", but nothing ties it to the literal in the find call. The logic is correct, yet a reader has to follow the value of i through every line to be sure of that.

The cause is that the position is kept apart from the text. If I keep a string_view of what is still unread, the view carries its own bound, and skipping white space becomes an operation on that view. I put that operation into one small function, WithoutLeadingXmlSpace, built on IsXmlSpace, and call it before and after the '='. The tests for '=' and for the quote become starts_with, which is false for an empty view, so they need no separate size check. starts_with needs C++20, which the program's headers already rely on through std::span. The attribute name becomes a local constant, so the offset past it comes from its size().

A lambda that advances i would also remove the second loop, but it would leave the index and the bounds tests in place. XmlMarkup.h also offers AfterQuoted for a quoted literal. I don't use it here, because the quote still has to be checked first and a single find already locates the closing one.

Take a decl of ` version="1.0" encoding = 'ISO-8859-1'`. Today at is 15, so i starts at 23, reaches the '=' at 24 and the quote at 26. The value then runs from 27 up to the closing quote at 37, which gives ISO-8859-1. With the view, rest is first `= 'ISO-8859-1'` and then `'ISO-8859-1'`. The closing quote is found at 11, and substr(1, 10) gives the same name. For `encoding=UTF-8` without quotes, both forms stop at the quote test and return an empty string.

The edge cases are the places where the text runs out: after the name, after the '=', and right after an opening quote. In the last case rest holds one character, the search from position 1 finds nothing, and the result is empty, as it is now. An empty value such as `encoding=""` puts the closing quote at 1 and also yields an empty string. Tests can pin this down through DetectXmlEncoding, which the archive reader's tests already call: white space on both sides of '=', either kind of quote, and a declaration that breaks off at each of those points. The signature of DeclaredEncoding stays as it is, so nothing else has to change with it.

@@ -20,6 +20,12 @@
 // The declaration is short; a longer prefix is not searched.
 constexpr size_t kDeclarationWindow = 512;
 
+// `text` from its first character that is not XML white space on.
+std::string_view WithoutLeadingXmlSpace(std::string_view text) {
+  while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 // The value of the encoding attribute in an 8-bit declaration at the start of
 // `head`, or "" when there is none.
 std::string DeclaredEncoding(std::string_view head) {
@@ -28,18 +34,17 @@
   size_t end = head.find("?>");
   if (end == std::string_view::npos) return std::string();
   std::string_view decl = head.substr(5, end - 5);
-  size_t at = decl.find("encoding");
+  constexpr std::string_view kName = "encoding";
+  const size_t at = decl.find(kName);
   if (at == std::string_view::npos) return std::string();
-  size_t i = at + 8;
-  while (i < decl.size() && IsXmlSpace(decl[i])) ++i;
-  if (i >= decl.size() || decl[i] != '=') return std::string();
-  ++i;
-  while (i < decl.size() && IsXmlSpace(decl[i])) ++i;
-  if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\'')) return std::string();
-  char quote = decl[i++];
-  size_t close = decl.find(quote, i);
+  // What is still to be read: from the "=" on, then from the opening quote on.
+  std::string_view rest = WithoutLeadingXmlSpace(decl.substr(at + kName.size()));
+  if (!rest.starts_with('=')) return std::string();
+  rest = WithoutLeadingXmlSpace(rest.substr(1));
+  if (!rest.starts_with('"') && !rest.starts_with('\'')) return std::string();
+  const size_t close = rest.find(rest.front(), 1);
   if (close == std::string_view::npos) return std::string();
-  return std::string(decl.substr(i, close - i));
+  return std::string(rest.substr(1, close - 1));
 }
 
 }  // namespace
